While the built-in synthesizer loads, the port remembers the last program of each channel but loses the other messages that shape a channel's sound: control changes (bank select included), channel pressure and pitch bend. A caller that sets a channel up right after opening the port therefore hears later notes with the wrong volume, bank or pitch. Channel setup sent during the load should take effect in the order it was sent, once the synth is ready. Notes and key pressure sent meanwhile should still be dropped, and a port whose synth cannot be made must not pile up messages.

While `Loaded()` is false, `ShortMessage` acts on one kind of message only: a status of 0xC0 stores `data1` in `pendingPrograms_[channel]`, and anything else returns without a trace. When the load has ended, `Loaded()` sets the gain and then sends the stored program of each channel that has one. Dropping notes is deliberate, and the comment gives a sound reason: a note could only sound late. That reason does not cover a control change, a channel pressure or a pitch bend. These set a lasting state of the channel, just as a program does, and the next note should be played with it.

The loss is permanent, because the caller gets no sign that the message went nowhere and has no reason to send it again. `MidiOut` sends only program changes and notes, so what it sends during a load sounds as it does today. The gap hits code that drives a `MidiOutPort` directly, where `ShortMessage` accepts any packed short message. The `FluidSynthCalls` table already includes `fluid_synth_cc`, `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend`, and `ShortMessage` probably dispatches to them by status once the synth is ready.

The obvious extension of the present design is more arrays of last values: one per controller, one for pressure and one for bend. I reject it because order matters among control changes. A bank select has to reach the synth before the program change it applies to, and a registered parameter number has to arrive before its data entry. Replaying a table by controller number would send data entry, controller 6, ahead of controllers 100 and 101, which choose the parameter. Keeping the packed words in a `std::vector` in arrival order avoids all of this and also replaces the program array, so `NoPrograms` and the `<array>` include have no further purpose.

Take the word 0x2807B0 sent during the load: controller 7, the channel volume, at 40 on channel 0. Today its status is 0xB0, the test for 0xC0 fails, and the channel keeps the volume the synth starts with. With the new code the word goes into `pending_` and reaches the synth when the load has ended. Now take 0x0800B0 followed by 0x05C0, which is bank select 8 and then program 5 on channel 0. Today only program 5 survives; afterwards the bank select is sent first and the program second.

For the replay I want no second copy of the status dispatch. `Loaded()` sets `applied_` before it replays, and it returns true at once when `applied_` is set. It can therefore call `ShortMessage` for each kept word, and that call passes the gate and sends the message directly. The vector does not grow during the loop, since words are appended only while `Loaded()` returns false. The gain is still set before any kept message, as it is now.

Several programs sent on one channel are now all replayed instead of just the last one. The last valid one still decides the sound, so `OpenSynthPort`'s promise about the last program of each channel holds. Key pressure, status 0xA0, stays dropped because it belongs to a note, and that note was dropped too. Note-offs are dropped as before.

A list needs a limit that the fixed array did not. When the synth cannot be made, `Loaded()` returns false for good, and `ShortMessage` would go on appending forever. I clear `pending_` on that path, so each new message first discards the one kept before it, and at most one word remains. Testing the `loaded` flag separately in `ShortMessage` would be worse: the load could finish between the two checks, and a message for a working synth would be lost. During a running load the list grows by one word per setup message, which I accept.

A test can hold the load through `startLoad`, send controller 7 with value 0, release the load, wait with `WaitForSynthLoad`, then play a note and check that `RenderSynthFrames` is practically silent, while a port without that message is audible. A second case should send controller 7 twice, first 0 and then 127, and expect sound, which pins down the order. A third should confirm that a note-on sent during the load still produces nothing.

@@ -3,7 +3,6 @@
 
 #include <fluidsynth.h>
 
-#include <array>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -113,10 +112,11 @@
         const int data2 = static_cast<int>((word >> 16) & 0xFFu);
         // The load holds the synth's lock: waiting for it would freeze the
         // window. A note sent meanwhile could only sound late, out of time
-        // with the run, so it is dropped; the last program per channel is
-        // kept and set once the load ends, so the next note has its sound.
+        // with the run, so it is dropped, and its key pressure with it; what
+        // sets up a channel is kept and sent in the same order once the load
+        // ends, so the next note has its sound.
         if (!Loaded()) {
-            if (status == 0xC0) pendingPrograms_[channel] = data1;
+            if (SetsUpChannel(status)) pending_.push_back(word);
             return;
         }
         const FluidSynthCalls& fluid = *live_->fluid;
@@ -149,27 +149,39 @@
         if (applied_) return true;
         if (!live_->loaded.load(std::memory_order_acquire)) return false;
         fluid_synth_t* synth = live_->synth.get();
-        // A synth that could not be made stays silent for good.
-        if (!synth) return false;
+        // A synth that could not be made stays silent for good; what was
+        // kept for it goes, or it would pile up.
+        if (!synth) {
+            pending_.clear();
+            return false;
+        }
         applied_ = true;
-        const FluidSynthCalls& fluid = *live_->fluid;
-        fluid.fluid_synth_set_gain(synth, gain_);
-        for (int channel = 0; channel < 16; ++channel)
-            if (pendingPrograms_[channel] >= 0)
-                fluid.fluid_synth_program_change(synth, channel, pendingPrograms_[channel]);
+        live_->fluid->fluid_synth_set_gain(synth, gain_);
+        // With applied_ set, ShortMessage sends each of them directly.
+        for (const std::uint32_t word : pending_) ShortMessage(word);
+        pending_.clear();
         return true;
     }
 
-    static std::array<int, 16> NoPrograms() {
-        std::array<int, 16> a{};
-        a.fill(-1);
-        return a;
+    // Whether a message of this status changes how the later notes of its
+    // channel sound. Key pressure does not count: it belongs to one note.
+    static bool SetsUpChannel(int status) {
+        switch (status) {
+            case 0xB0:  // control change, bank select included
+            case 0xC0:  // program change
+            case 0xD0:  // channel pressure
+            case 0xE0:  // pitch bend
+                return true;
+            default: return false;
+        }
     }
 
     std::shared_ptr<LiveSynth> live_;
     std::future<void> loadEnded_;
     float gain_ = kSynthFullVolumeGain;
-    std::array<int, 16> pendingPrograms_ = NoPrograms();
+    // Channel setup sent during the load, in order: a bank select must come
+    // before its program, a parameter number before its data.
+    std::vector<std::uint32_t> pending_;
     bool applied_ = false;
 };
 
